WriteColor runs the full colour matrix on every pixel whenever the matrix is not the identity. Two common cases do not need that work. A matrix that only scales the channels, as white balance does, multiplies by six zero coefficients per pixel. A mono source passes the same row for all three channels, so the same sample is loaded and multiplied three times for each output. Please make both cases cheaper for 8-bit and for deeper input. The output bytes must stay exactly as they are today, including rounding and clamping, and the identity path must keep working as it does.

WriteColor has two overloads, one for byte rows and one for 16-bit rows. Both know just one shortcut for the matrix, which is the identity flag. As soon as that flag is false, the byte overload calls Matrix8 and the word overload calls Matrix16, and each kernel gets three input rows and all nine cells. Nothing in between looks at what the matrix contains or at whether the three rows are really different.

The first wasteful case is a diagonal matrix. White balance is the obvious source of one: a gain per channel and zeros everywhere else. Each output then depends on one input row, yet the kernel still takes the other two rows and their zero coefficients into the sum. Six of the nine products are known to be zero before the loop starts, and they are still computed for every pixel.

The second case is mono input. The word overload already detects it by comparing in.r, in.g and in.b, but it uses the result only after the identity test has succeeded. With any other matrix, the same row goes to Matrix16 three times. The converter does pass one mono row as all three channels of a Planar of 16-bit samples, so this is a path that the program can really reach.

Both cases have the same shape: each output is one input row times one factor. For a diagonal matrix, the factors are cells 0, 4 and 8. For a grey row, R, G and B are the same value, so a matrix row with cells m0, m1 and m2 gives (m0 + m1 + m2) * R, and the factor is the sum of that row. I can therefore serve both with one kernel, and the only new decision is how to derive the three factors.

I put that decision in a small helper, GainsOf, which returns a ChannelGains with the three factors and two flags. The separable flag says that the one-product kernel may be used. The shared flag says that a single result serves all three outputs, which happens when the input is grey and the three row sums are equal. In that situation one pass over the row is enough, and the same buffer can be interleaved three times, as the grey identity path already does.

The obvious alternative is to record the diagonal property in FixedMatrix, next to identity. I decide against it because that struct is declared in the header, and because the grey case depends on the input rows as well as on the matrix. Testing six cells once per call, or once per chunk in the byte overload, costs next to nothing against the pixels that each test covers. Another option for byte input is a lookup table of 256 entries per channel, but it would need rebuilding on each call or a place to live between calls, and table lookups do not vectorise as simply as a multiply.

The bytes must not change, so GainT has to use the same arithmetic as MatrixT: the same pre-shift of the sample, the same rounding term of half a matrix unit, which is 2048, the same final shift and the same clamp to 0..255. Dropping terms that are zero leaves an integer sum unchanged. Adding the coefficients before the multiplication, instead of adding the products afterwards, is also exact in integers as long as nothing overflows.

Overflow deserves a check, because a row sum can be larger than any single cell. FromDoubles limits each cell to 65535 in magnitude, so a sum of three is at most 196605. Samples are cut to 12 bits before the multiplication, so the largest product is 196605 times 4095, which is 805097475. That is well inside a signed 32-bit integer, and the rounding term does not change the picture.

Take an 8-bit pixel of 100, 150, 200 with gains of 1.5, 1.0 and 1.25, stored as 6144, 4096 and 5120. Today Matrix8 computes red as 6144 * 100 plus two zero products plus 2048, shifted right by 12, which is 150. Green comes out as 150 and blue as 250. With Gain8, red is 6144 * 100 + 2048 shifted by 12, again 150, and green and blue are again 150 and 250. A red sample of 200 would reach 300 in both forms and be clamped to 255.

For the grey case, take a 12-bit mono sample of 2000 and a saturation-style matrix with 1.5 on the diagonal and -0.25 elsewhere, so its cells are 6144 and -1024. The pre-shift is 0 and the shift is 16. Today each output adds 12288000 and two products of -2048000, giving 8192000, and after rounding and shifting the byte is 125. In the new form each row sum is 4096, the product is the same 8192000, and the byte is the same 125. As all three sums are equal, it is computed once and used for all three channels.

If the matrix tints a grey row, the sums differ and the shared flag stays false. With the gains 1.5, 1.0 and 1.25 on the same sample of 2000, the outputs are 187, 125 and 156, and each needs its own pass over the row. The same happens when rounding the cells leaves one row sum a single unit away from the others. That only costs two further passes and never changes the result, because the shared path requires exact equality.

The order of the tests matters for identity. A FixedMatrix that is built by default has identity set to true while all of its cells are zero, so factors taken from its cells would turn the image black. The byte overload returns for identity before it asks for any gains. The word overload computes the gains first, but it consults them only when matrix.identity is false, so the narrowing branches still handle every identity matrix, whether it was built by default or through FromDoubles.

The comment about pg and pb in the word overload has to change too. It says that only the grey path points both at r, and that will no longer describe the code exactly, because a grey row under a matrix with equal row sums does the same. The byte overload gets the same pair of pointers. Its callers probably never pass one row three times today, but the Planar contract allows it, and supporting it there keeps the two overloads alike.

A test should pin equality rather than speed. For both sample types it should compare WriteColor with the nine-product formula written out in the test, using a diagonal matrix, a diagonal one with a negative gain, a full matrix on distinct rows, and a full matrix on one shared row with equal and with unequal row sums. Depths of 10, 12 and 16 bits cover the different shifts, and a count just above kChunk covers the step to the next chunk. A default FixedMatrix should be included as well, since it is the one case where the cells must not be trusted.

@@ -5,7 +5,9 @@
  * or as little-endian words. Each public function is a thin switch over Packing that hands off to
  * a file-local kernel. Work that needs 8-bit or word intermediates runs in kChunk-pixel pieces
  * through aligned stack buffers. FixedMatrix::FromDoubles prepares the colour matrix once, and its
- * identity flag lets WriteColor skip the matrix and only narrow and interleave.
+ * identity flag lets WriteColor skip the matrix and only narrow and interleave. When each output
+ * depends on a single input row (plain channel gains, or any matrix on a mono row), WriteColor
+ * runs a one-product kernel in place of the full matrix.
  */
 #include "ColorOutput.h"
 
@@ -68,6 +70,18 @@
     }
 }
 
+// The one-product form of MatrixT, for an output that depends on a single input row. Pre-shift,
+// rounding, final shift and clamp are the same, so both forms give the same bytes.
+template <typename T>
+TARVEX2_INLINE void GainT(In<T> in, int preShift, int shift, std::int32_t gain, std::size_t n,
+                          Out<std::uint8_t> out) {
+    const std::int32_t round = 1 << (kMatrixShift - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t value = in[i] >> preShift;
+        out[i] = static_cast<std::uint8_t>(std::clamp((gain * value + round) >> shift, 0, 255));
+    }
+}
+
 // The luma weights are applied with 16 fractional bits, and adding 32768 rounds the sum to
 // nearest; the result is then shifted down by `down` and up by `up` to reach the output depth.
 template <typename T, typename O>
@@ -100,6 +114,14 @@
                              const std::int32_t* m, std::size_t n, Out<std::uint8_t> oR, Out<std::uint8_t> oG,
                              Out<std::uint8_t> oB) {
     MatrixT<std::uint16_t>(r, g, b, preShift, shift, m, n, oR, oG, oB);
+}
+TARVEX2_KERNEL void Gain8(In<std::uint8_t> in, int preShift, int shift, std::int32_t gain, std::size_t n,
+                          Out<std::uint8_t> out) {
+    GainT<std::uint8_t>(in, preShift, shift, gain, n, out);
+}
+TARVEX2_KERNEL void Gain16(In<std::uint16_t> in, int preShift, int shift, std::int32_t gain, std::size_t n,
+                           Out<std::uint8_t> out) {
+    GainT<std::uint16_t>(in, preShift, shift, gain, n, out);
 }
 TARVEX2_KERNEL void Luma8To8(In<std::uint8_t> r, In<std::uint8_t> g, In<std::uint8_t> b, std::size_t n,
                              Out<std::uint8_t> out) {
@@ -163,6 +185,27 @@
         fill(done, n, words);
         std::memcpy(out + 2 * done, words, 2 * n);
     }
+}
+
+// One factor per output channel, for a matrix whose outputs each depend on a single input row.
+struct ChannelGains {
+    bool separable;  // the factors below replace the matrix
+    bool shared;     // one row and one factor serve all three outputs
+    std::int32_t r, g, b;
+};
+
+// On a grey row R, G and B are equal, so each matrix row folds into the sum of its cells; on
+// distinct rows only a diagonal matrix qualifies. A sum is at most 3 * 65535 = 196605 in
+// magnitude, and its product with a 12-bit value still fits into 32 bits. The cells of an identity
+// matrix may be unset, so callers test the identity flag before they use the result.
+ChannelGains GainsOf(const FixedMatrix& matrix, bool grey) {
+    const auto& m = matrix.cells;
+    if (grey) {
+        const std::int32_t r = m[0] + m[1] + m[2], g = m[3] + m[4] + m[5], b = m[6] + m[7] + m[8];
+        return {true, r == g && g == b, r, g, b};
+    }
+    const bool diagonal = m[1] == 0 && m[2] == 0 && m[3] == 0 && m[5] == 0 && m[6] == 0 && m[7] == 0;
+    return {diagonal, false, m[0], m[4], m[8]};
 }
 
 // 4:2:2: two pixels share one U and one V in four bytes; an odd last pixel uses the first half.
@@ -309,9 +352,22 @@
     alignas(32) std::uint8_t r[kChunk], g[kChunk], b[kChunk];
     for (std::size_t done = 0; done < count; done += kChunk) {
         const std::size_t n = std::min(kChunk, count - done);
+        // pg and pb leave the chunk's g and b buffers only when one result serves all channels.
+        const std::uint8_t *pg = g, *pb = b;
+        const ChannelGains gains = GainsOf(matrix, in.r == in.g && in.g == in.b);
         // preShift 0 and shift 12 bring the fixed-point sums back to 8 bits with rounding.
-        Matrix8(in.r + done, in.g + done, in.b + done, 0, kMatrixShift, matrix.cells.data(), n, r, g, b);
-        Interleave(target, r, g, b, n, out + done * Step(target));
+        if (!gains.separable) {
+            Matrix8(in.r + done, in.g + done, in.b + done, 0, kMatrixShift, matrix.cells.data(), n, r, g, b);
+        } else {
+            Gain8(in.r + done, 0, kMatrixShift, gains.r, n, r);
+            if (gains.shared) {
+                pg = pb = r;
+            } else {
+                Gain8(in.g + done, 0, kMatrixShift, gains.g, n, g);
+                Gain8(in.b + done, 0, kMatrixShift, gains.b, n, b);
+            }
+        }
+        Interleave(target, r, pg, pb, n, out + done * Step(target));
     }
 }
 
@@ -320,7 +376,9 @@
     alignas(32) std::uint8_t r[kChunk], g[kChunk], b[kChunk];
     // Mono sources pass one row for all three channels; comparing the pointers detects this, and
     // the identity path then narrows the row once and interleaves that one buffer three times.
+    // Under any other matrix, GainsOf folds each matrix row into one factor for such a row.
     const bool grey = in.r == in.g && in.g == in.b;
+    const ChannelGains gains = GainsOf(matrix, grey);
     // Keeps at most 12 significant bits for the matrix and picks the shift that lands on 8 bits:
     // 16-bit input gives preShift 4 and shift 16, while 10-bit input gives preShift 0 and shift
     // 14.
@@ -328,10 +386,19 @@
     const int shift = kMatrixShift + (in.bits - preShift) - 8;
     for (std::size_t done = 0; done < count; done += kChunk) {
         const std::size_t n = std::min(kChunk, count - done);
-        // pg and pb default to the chunk's g and b buffers; only the grey path points both at r.
+        // pg and pb default to the chunk's g and b buffers; both point at r when the input is grey
+        // and one result serves all three channels.
         const std::uint8_t *pg = g, *pb = b;
-        if (!matrix.identity) {
+        if (!matrix.identity && !gains.separable) {
             Matrix16(in.r + done, in.g + done, in.b + done, preShift, shift, matrix.cells.data(), n, r, g, b);
+        } else if (!matrix.identity) {
+            Gain16(in.r + done, preShift, shift, gains.r, n, r);
+            if (gains.shared) {
+                pg = pb = r;
+            } else {
+                Gain16(in.g + done, preShift, shift, gains.g, n, g);
+                Gain16(in.b + done, preShift, shift, gains.b, n, b);
+            }
         } else if (grey) {
             Narrow16(in.r + done, in.bits - 8, n, r);
             pg = pb = r;
